When a test in the HTTP stream suite gets no usable picture from the server, the failure says only that an array was empty. It does not tell whether curl failed, the headers were wrong or the length did not match. A failed fetch should report its reason wherever a test needs a picture.

The test for stopping the server is also too lenient: it accepts any unusable answer as proof that nobody is listening. It should show that a picture is served before CleanUP, and that afterwards curl fails by itself and receives no bytes.

fetchPart turns every kind of failure into the same empty QByteArray. A non-zero exit code from curl, an answer without a blank line, headers that do not begin with the expected boundary and content type, and a Content-Length that disagrees with the body all end in the same return value. The tests then check isEmpty, so a failing run prints the expression and nothing about the cause. For a test that involves a second program, a fixed port and an event loop, the cause is the first thing a maintainer wants to know.

The same loss of information weakens cleanUpStopsTheServer. It asks for an empty fetchPart after CleanUP and takes that as evidence that the port is closed. An empty result also comes from a server that is still listening but answers with something malformed, or from one that accepts the connection and never answers. The comment there says that curl ends with an error code, but no check looks at that code.

Two inputs show the difference. Suppose the part announces Content-Length: 5000 and the body has 4990 bytes. Today fetchPart returns an empty array and the test fails on !withItems.isEmpty() without any numbers. With the reason passed along, the failure reads "Content-Length reads as 5000, the body has 4990 bytes", which points straight at a truncated picture.

For the second input, suppose something still listens after CleanUP and curl receives the four bytes "gone" with exit code 0. Today there is no blank line in them, so start is -1, fetchPart returns an empty array and the test passes although the port is in use. With the exit code and the bytes checked directly, the test fails, because 0 is not above 0.

I separate the request from the judgement of its answer. A small askServer runs curl and returns a Reply with the exit code and the raw bytes, and fetchPart builds on it. The clean-up test needs the unjudged result, while the other tests need the picture. Comparing the reason text in the clean-up test would also work, but it would tie a check to the wording of a message, so I prefer the plain values.

For the reason I give fetchPart an optional QString pointer, in the same way as runServing already takes an optional exitCode. Returning a structure from fetchPart would force each caller to unpack it, although a picture is what they want. Printing the reason inside the helper is not right either, because a message apart from the failing check is easily overlooked. The text belongs in QVERIFY2, which the pixel comparisons already use for their numbers.

The set of accepted answers must stay as it is. The combined condition becomes three separate ones, checked in the order exit code, blank line, first headers, and each still leads to an empty array. One case needs care: a Content-Length of 0 with an empty body passes the length comparison, so today the empty body itself is returned. The result for the caller remains empty, but without its own branch the reason would be missing, so an empty body gets one as well. A program that cannot be started probably leaves exit code 0 and no output, and it then shows up as an answer of 0 bytes without a blank line.

The order of evaluation matters where the reason is used. The arguments of a function call have no guaranteed order in C++, so calling fetchPart inside QVERIFY2 and printing the reason in the same statement could print the text from before the call. I therefore store each picture in a variable first. This also applies to the retry after the taken port, where the call currently sits inside QVERIFY. The picture without items gets its own emptiness check, since a failed fetch there would otherwise be reported only as a huge mean difference.

In the clean-up test I set the gradient as the underlay before publishing kind 4, which is the bare underlay, so that there is certainly a picture to send. Fetching it before CleanUP shows that the request works in this very test, and the silence afterwards can then be attributed to CleanUP. I require an exit code above 0, because runServing reports -1 when curl is still running at its limit, and a listener that never answers must not count as a closed port. I do not insist on one particular curl code, since the claim is only that curl gives up and receives nothing.

The stricter check includes the old one: with a non-zero exit code fetchPart returns an empty array in any case. The remaining tests keep their comparisons and gain only the explanation. What the tests pin down about the program is therefore the same as before, apart from the clean-up, where a closed port is now distinguished from a bad answer and from no answer in time.

@@ -48,25 +48,53 @@
     return process.readAllStandardOutput();
 }
 
-// The JPEG part of an answer from the server on port 8080, through curl; empty when none.
-QByteArray fetchPart()
-{
-    int code = -1;
-    const QByteArray answer = runServing(QStringLiteral("curl"), {QStringLiteral("--http1.0"), QStringLiteral("-s"),
-                                                                 QStringLiteral("http://127.0.0.1:8080/")},
-                                         &code);
+// What a request to port 8080 gave: curl's exit code, -1 when it was still running at the limit,
+// and the bytes it received, not judged in any way.
+struct Reply
+{
+    int exitCode = -1;
+    QByteArray bytes;
+};
+
+Reply askServer()
+{
+    Reply reply;
+    reply.bytes = runServing(QStringLiteral("curl"), {QStringLiteral("--http1.0"), QStringLiteral("-s"),
+                                                      QStringLiteral("http://127.0.0.1:8080/")},
+                             &reply.exitCode);
+    return reply;
+}
+
+// The JPEG part of an answer from the server on port 8080, through curl; empty when none, and
+// then problem, when given, tells why.
+QByteArray fetchPart(QString *problem = nullptr)
+{
+    const auto refused = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
+        return QByteArray();
+    };
+    const Reply reply = askServer();
+    const QByteArray &answer = reply.bytes;
+    if (reply.exitCode != 0)
+        return refused(QStringLiteral("curl exit code %1, %2 bytes received").arg(reply.exitCode).arg(answer.size()));
     // The blank line ends the part's headers; the picture starts four bytes later.
     const qsizetype start = answer.indexOf("\r\n\r\n");
-    if (code != 0 || start < 0 || !answer.startsWith("--boundary\r\nContent-Type: image/jpeg\r\n"))
-        return QByteArray();
+    if (start < 0)
+        return refused(QStringLiteral("no blank line in an answer of %1 bytes").arg(answer.size()));
+    if (!answer.startsWith("--boundary\r\nContent-Type: image/jpeg\r\n"))
+        return refused(QStringLiteral("unexpected headers: %1").arg(QString::fromLatin1(answer.left(start))));
     const QByteArray body = answer.mid(start + 4);
     // 16 is the length of "Content-Length: ", so this is the position of the first digit.
     const qsizetype lengthAt = answer.indexOf("Content-Length: ") + 16;
     // All text up to the blank line is read as one number, so Content-Length must be the last
     // header; anything after it would give 0. The body must have exactly that size, so trailing
     // bytes are refused too.
-    if (answer.mid(lengthAt, start - lengthAt).toLongLong() != body.size())
-        return QByteArray();
+    const qint64 announced = answer.mid(lengthAt, start - lengthAt).toLongLong();
+    if (announced != body.size())
+        return refused(QStringLiteral("Content-Length reads as %1, the body has %2 bytes").arg(announced).arg(body.size()));
+    if (body.isEmpty())
+        return refused(QStringLiteral("the picture has no bytes"));
     return body;
 }
 
@@ -155,8 +183,9 @@
     // Checks the helper itself: an empty part counts as far off, so a failed fetch cannot pass a
     // "< 3" check. It would pass "> 10", which is why emptiness is checked separately below.
     QVERIFY(meanDifference(QByteArray(), bare) > 1e8);
-    const QByteArray withItems = fetchPart();
-    QVERIFY(!withItems.isEmpty());
+    QString problem;
+    const QByteArray withItems = fetchPart(&problem);
+    QVERIFY2(!withItems.isEmpty(), qPrintable(problem));
     QVERIFY2(meanDifference(withItems, flattened) < 3, QByteArray::number(meanDifference(withItems, flattened)));
     // Matching one image is not enough: the picture must also differ clearly from the other, or
     // the two modes could not be told apart.
@@ -164,7 +193,8 @@
 
     // The server is already running here, so this call has to replace the published picture.
     window->streamHTTP(4);
-    const QByteArray withoutItems = fetchPart();
+    const QByteArray withoutItems = fetchPart(&problem);
+    QVERIFY2(!withoutItems.isEmpty(), qPrintable(problem));
     QVERIFY2(meanDifference(withoutItems, bare) < 3, QByteArray::number(meanDifference(withoutItems, bare)));
     QVERIFY(meanDifference(withoutItems, flattened) > 10);
     // Quality 75, as peers expect.
@@ -203,18 +233,29 @@
     delete holder;
     window->streamHTTP(5);
     QVERIFY(window->streamServer());
-    QVERIFY(!fetchPart().isEmpty());
+    QString problem;
+    const QByteArray retried = fetchPart(&problem);
+    QVERIFY2(!retried.isEmpty(), qPrintable(problem));
 }
 
 void tst_StreamHttp::cleanUpStopsTheServer()
 {
     auto window = logIn(QStringLiteral("Ann"));
+    const QImage underlay = gradient();
+    window->scene()->setUnderlayImage(&underlay);
     window->streamHTTP(4);
     QVERIFY(window->streamServer());
+    // A picture arrives first, so the silence further down is the work of CleanUP.
+    QString problem;
+    const QByteArray before = fetchPart(&problem);
+    QVERIFY2(!before.isEmpty(), qPrintable(problem));
     window->CleanUP();
     QVERIFY(!window->streamServer());
-    // With nobody listening, curl ends with an error code and fetchPart returns an empty array.
-    QVERIFY(fetchPart().isEmpty());
+    // With nobody listening, curl ends with an error code and receives nothing. An empty
+    // fetchPart would not do here: a server that answers wrongly, or not in time, gives it too.
+    const Reply after = askServer();
+    QVERIFY2(after.exitCode > 0, QByteArray::number(after.exitCode));
+    QCOMPARE(after.bytes, QByteArray());
 }
 
 void tst_StreamHttp::saveButtonPublishes()
@@ -234,8 +275,9 @@
     QTest::mouseClick(panel->toolButtonSAVE, Qt::LeftButton);
     QVERIFY(!panel->labelIP->isHidden());
     QVERIFY(panel->labelIP->text().startsWith(QLatin1String("Wifi address: ")));
-    const QByteArray jpeg = fetchPart();
-    QVERIFY(!jpeg.isEmpty());
+    QString problem;
+    const QByteArray jpeg = fetchPart(&problem);
+    QVERIFY2(!jpeg.isEmpty(), qPrintable(problem));
     // The skip comes after the main checks, so without identify only the format and size stay
     // unchecked.
     if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
